Several forwarding texts read badly when there is nothing to insert. A failed delivery to a conversation without a title says "It did not reach . Try again.", a missing author or time leaves the source line with a bare label or a stray comma, and an empty search is quoted as "". The texts that count target conversations say "Forwarded to 0 conversations." and "Forward to 0 conversations" for zero. Please give these cases natural wording in English and Polish, so that users never read a broken sentence. Texts with real values and counts above zero must stay exactly as they are.

The forwarding texts insert whatever they receive. chatForwardFrom, chatForwardNotFound and chatForwardNotReached each pass their arguments straight to text() together with one pair of sentences, and those sentences assume that every value has something in it. An empty QString is a perfectly valid argument, so nothing fails. The user simply gets a sentence with a gap where the value should be.

The clearest case is chatForwardNotReached. The forwarding screen passes the conversation's display name if it has the conversation, and a default-constructed QString if it does not. So the empty title is a value that the program itself provides for. Under the present lines it produces "It did not reach . Try again." in English and "Do rozmowy  nie dotarło. Spróbuj ponownie." with a double space in Polish. This appears just when the user needs to understand what went wrong.

chatForwardFrom has the same weakness twice, because it takes two values. With an empty author and a sentAt of "14:05" it returns "From: , 14:05", and with an author but no time the line ends in a comma and a space. chatForwardNotFound puts the query in quotation marks, so an empty query yields `No conversation or person "".` The screen trims the query before it passes it, which means that a search of spaces alone also arrives as an empty string. Whether the screen asks for this text in that state still has to be checked, but the sentence should hold up either way.

The two count texts have a related problem at 0. Neither chatForwardedTo nor chatForwardTo defines a zero form, so 0 falls through to the other form: "Forwarded to 0 conversations." and "Forward to 0 conversations", or "Przekazano do 0 rozmów." and "Przekaż do 0 rozmów" in Polish. The first is the worse of the two, because it has the shape of a success message although nothing was forwarded.

For the counts, the plural machinery already offers what I need. PluralForms has a zero field, and selectPluralForm documents that a zero form wins for 0 before the language's category is considered. Filling in that field is therefore better than an if in front of plural(): the wording stays in the table beside the other forms, and both languages are handled at once. The result text becomes "Not forwarded to any conversation." and "Nie przekazano do żadnej rozmowy.", while the button label becomes the bare verb, "Forward" and "Przekaż".

For the inserted values there is no such mechanism, so each method has to pick a different sentence before it calls text(). I considered substituting a stock word such as "unknown" for the missing value, but that fits badly. In the Polish sentences the surrounding words govern the case, and inside the quotation marks of chatForwardNotFound a placeholder word would look like something the user typed. A complete sentence for each case avoids both problems and gives the translator full control of the grammar.

The replacement sentences should claim no more than the method knows. Without a title, chatForwardNotReached says "It did not reach one of the conversations. Try again.", which keeps the failure and the advice and drops only the name. Without a query, chatForwardNotFound says "No conversations or people." with no quotation marks. For chatForwardFrom, a missing author gives "Sent: 14:05", a missing time gives the "From:" label with the author alone, and if both are missing the line reads "Unknown author and time".

I want "missing" to include strings that consist only of white space, since a title of two spaces leaves the same visible gap as an empty one. One small file-local function, which trims the value and tests whether anything remains, gives the three methods the same definition. It is used only for the decision. When a value does have content, the original string still goes into text() untouched, so a title with a leading space is inserted exactly as it is today.

The alternative of guarding at the call sites is weaker. The screen would have to know which texts tolerate an empty value, and it would need further sentences to choose from, which means further members in the class. Handling it where the sentences are written keeps the signatures as they are, and callers need no change.

Nothing should move for ordinary input. chatForwardNotReached with the title "Support" gives "It did not reach Support. Try again." before and after. A count of 1 still selects the one form, and 3 still gives "Forward to 3 conversations". In Polish, 5 and 21 still use "rozmów" through the other form, because the few and many forms remain undefined in both count texts.

A few comments have to follow. The one above chatForwardedTo says that there are only the one and other forms, which stops being true. The one above chatForwardFrom says that two marks are filled, which then holds only when both values are present. The comments above the other methods should also explain when the alternative wording applies, and the description at the top of the file should mention it, since it sums up how these texts are built.

A test should pin both languages for each new case: an empty title, a title of spaces, an empty query, the three incomplete combinations of author and time, and a count of 0 for both count texts. Beside these it should keep one ordinary call per method, and the counts 1, 3 and 5, so that the usual wording is shown to be unchanged. If an existing test expects the wording with 0, it would have to be revisited, but I consider that unlikely because the sentence is hardly one that anybody would choose on purpose.

@@ -4,11 +4,24 @@
  * inserted values go through text(), while those whose grammar depends on a number go through
  * plural(), which gets one set of forms for each language. The methods only build text; limits
  * they mention, such as five conversations or 24 hours, are written into the sentences and are not
- * checked here.
+ * checked here. The forwarding texts that insert an author, a time, a search or a title have a
+ * wording of their own for a blank value, and the two that count target conversations have one
+ * for 0.
  */
 #include "l10n/app_localizations.h"
 
 namespace halvestra {
+
+namespace {
+
+// True for a value that would leave a visible gap in a sentence: an empty string, or one that
+// holds nothing but white space.
+bool isBlankValue(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+} // namespace
 
 QString AppLocalizations::chatActionEdit() const
 {
@@ -98,10 +111,24 @@
                 {{u"count", QString::number(count)}});
 }
 
-// Two marks are filled here, each by its own key, so a translation may place them in another
-// order. The time arrives as finished text.
+// With both values present two marks are filled, each by its own key, so a translation may place
+// them in another order. The time arrives as finished text. A blank value is left out together
+// with its label or comma.
 QString AppLocalizations::chatForwardFrom(const QString &author, const QString &sentAt) const
 {
+    const bool hasAuthor = !isBlankValue(author);
+    const bool hasTime = !isBlankValue(sentAt);
+    if (!hasAuthor && !hasTime) {
+        return text({.en = u"Unknown author and time", .pl = u"Nieznany autor i czas wysłania"});
+    }
+    if (!hasAuthor) {
+        return text({.en = u"Sent: {sentAt}", .pl = u"Wysłano: {sentAt}"},
+                    {{u"sentAt", sentAt}});
+    }
+    if (!hasTime) {
+        return text({.en = u"From: {author}", .pl = u"Od: {author}"},
+                    {{u"author", author}});
+    }
     return text({.en = u"From: {author}, {sentAt}", .pl = u"Od: {author}, {sentAt}"},
                 {{u"author", author}, {u"sentAt", sentAt}});
 }
@@ -137,9 +164,13 @@
 }
 
 // The quotation marks around the query are part of the wording and show where the typed text
-// begins and ends.
+// begins and ends. A blank query leaves nothing to quote, so it gets a sentence without them.
 QString AppLocalizations::chatForwardNotFound(const QString &query) const
 {
+    if (isBlankValue(query)) {
+        return text({.en = u"No conversations or people.",
+                     .pl = u"Nie ma żadnych rozmów ani osób."});
+    }
     return text({.en = u"No conversation or person \"{query}\".",
                  .pl = u"Nie ma rozmowy ani osoby \"{query}\"."},
                 {{u"query", query}});
@@ -160,35 +191,46 @@
                        u"rozmowy pochodzi wiadomość."});
 }
 
-// Only one and other: Polish counts of the few and many kinds read "rozmów" here.
+// No few or many form: Polish counts of both kinds read "rozmów" here, which other covers. The
+// zero form says outright that nothing was forwarded, since a sentence with a 0 in it would still
+// have the shape of a success message.
 QString AppLocalizations::chatForwardedTo(qint64 count) const
 {
     // The one form writes the 1 out, which is right because in English and Polish that form is for
     // exactly 1; 21 takes "Przekazano do 21 rozmów." The cast to double is exact for whole numbers
     // up to 2^53.
-    return plural(double(count), {.en = {.one = u"Forwarded to 1 conversation.",
+    return plural(double(count), {.en = {.zero = u"Not forwarded to any conversation.",
+                                         .one = u"Forwarded to 1 conversation.",
                                          .other = u"Forwarded to {count} conversations."},
-                                  .pl = {.one = u"Przekazano do 1 rozmowy.",
+                                  .pl = {.zero = u"Nie przekazano do żadnej rozmowy.",
+                                         .one = u"Przekazano do 1 rozmowy.",
                                          .other = u"Przekazano do {count} rozmów."}});
 }
 
 // The title follows the Polish noun for conversation, which takes the case ending, so the title
-// itself stays as given.
+// itself stays as given. For a blank title the sentence says only that one of the conversations
+// was missed.
 QString AppLocalizations::chatForwardNotReached(const QString &title) const
 {
+    if (isBlankValue(title)) {
+        return text({.en = u"It did not reach one of the conversations. Try again.",
+                     .pl = u"Do jednej z rozmów nie dotarło. Spróbuj ponownie."});
+    }
     return text({.en = u"It did not reach {title}. Try again.",
                  .pl = u"Do rozmowy {title} nie dotarło. Spróbuj ponownie."},
                 {{u"title", title}});
 }
 
 // Leaves out the few and many kinds for the same reason as chatForwardedTo(): after "do", both 3
-// and 5 read "rozmów".
+// and 5 read "rozmów". The zero form is the bare verb, as there is no target to count.
 QString AppLocalizations::chatForwardTo(qint64 count) const
 {
-    return plural(
-        double(count),
-        {.en = {.one = u"Forward to 1 conversation", .other = u"Forward to {count} conversations"},
-         .pl = {.one = u"Przekaż do 1 rozmowy", .other = u"Przekaż do {count} rozmów"}});
+    return plural(double(count), {.en = {.zero = u"Forward",
+                                         .one = u"Forward to 1 conversation",
+                                         .other = u"Forward to {count} conversations"},
+                                  .pl = {.zero = u"Przekaż",
+                                         .one = u"Przekaż do 1 rozmowy",
+                                         .other = u"Przekaż do {count} rozmów"}});
 }
 
 QString AppLocalizations::chatForwardChoose() const
